The `bench` command of `refresh_bench` gives one cost and one ratio for the whole refresh. When that ratio rises, nothing says whether the looks at the game's window, the game check, the statistics reads or the text work got dearer. Add a `parts` command, run as `refresh_bench parts N`. It should print the median cost of the refresh and of its main parts, each part's share of the whole, a ratio to the bare operating-system calls where those exist, and what the parts leave over. `bench` and `soak` should keep their present behaviour and output.

The bench times `refreshOnce` against `baselineOnce` and prints one median for each, plus the median and quartiles of their ratio. That answers whether the refresh as a whole is close to what the operating system demands. It does not help with the next question, which is where the extra time goes, because `refreshOnce` is a single block: the looks at the window and foreground, then `refreshWithoutDrawing`, then the joining and decoding of the four lines.

The cause is only how the work is packaged. The window looks and the text decoding are plain statements inside `refreshOnce`, so nothing can time them separately. The baseline has the same shape: the snapshot walk, the clock read and all the chains sit in one function. A breakdown therefore needs both sides split at matching seams before anything can be measured.

On the program's side I split `refreshOnce` into `lookAtGame` and `decodeTexts`, with `refreshWithoutDrawing` between them as today. The refresh then makes the same calls in the same order, which matters because the `soak` run should keep exercising exactly that work. The comment about the walk up the z-order moves along with the statements it explains.

`refreshWithoutDrawing` is one call into the program, and I do not want to copy its body here, since a copy would drift from the real refresh. The program already declares usable pieces, though: `isProcessRunning` for the game check, `readGameValues` for every statistic but the critical strike chance, and `readCritChance` for that one. I can time these directly. The refresh probably goes through the same functions; whether its game check uses `isProcessRunning` or `processPresence` still has to be checked, but both are described as answering from one full snapshot.

On the baseline's side the seams fall in the same places. `rawGameCheck` takes the snapshot walk, `rawStatistics` takes the chains up to the one ending in 0x9C, and `rawCritChance` takes the last chain, ending in 0x30. I take that last chain to be the critical strike chance because the statistics record puts it last too; it is worth confirming against `readCritChance`. `baselineOnce` then calls these pieces with the clock read and `GetLocalTime` in their present position, so the order of its system calls does not change.

I considered giving `bench` more output lines instead of adding a command. I reject that because a script may well parse the present output, and because timing the parts makes a run longer for someone who only wants the ratio. A separate command leaves the format string in `runBench` untouched. The usage text is the one existing message that changes, since it has to name `parts` as well.

The alternating order in `runBench` is a good idea that the new measurement needs too: each pair is led in turn by the refresh and by the baseline, so that drift weighs on both. Rather than write the two branches a second time, I move them into `timePair`, which also accepts a null baseline for parts that have none. `blockRounds` moves out of `runBench` beside it, still with the value 5. For `bench`, pair 0 still times the refresh first and pair 1 still times the baseline first.

The parts live in a small table of name, program function and baseline function. The whole refresh is its first row, so it is timed in the same passes as its parts and each share compares figures taken close together. The looks and the text work have a null baseline, because `baselineOnce` makes no calls that correspond to them; their lines show a cost and a share but no ratio. Printing a made-up ratio there would mislead.

With six rows, a fixed order would always place the same part right after the same neighbour. Each pass therefore starts one row further on: pass 0 begins with `refresh`, pass 2 with `gameCheck`, and pass 6 with `refresh` again. Starting pass 0 with the whole refresh has a second benefit. The overlay texts are empty until first composed, so the text part would have nothing to decode if it ran before any refresh.

Some work cannot be timed separately from here: the clock lines and the figures inside `refreshWithoutDrawing`. I do not hide it. For every pass I subtract the five named parts from the whole and print the median as `rest`. Suppose a pass measures 1000 us for the refresh, 40 for the looks, 300 for the game check, 450 for the statistics, 40 for the critical strike chance and 20 for the texts. These are assumed figures, but under the present code such a pass could only yield the 1000, while the new command records a rest of 150 us and a share of 0.150.

The rest can come out slightly negative when a burst of load hits one of the parts but not the whole. I leave it as it is, because clamping it to zero would hide how noisy the run was. For the same reason the shares are medians of per-pass shares, not quotients of two medians, so they need not add up to exactly 1. A comment above `runParts` says that the rest may dip below zero on a noisy machine.

The meaning of N follows `bench`. `parts 100` gives 20 passes of five rounds for each row, `parts 12` gives 2 passes, and `parts 3` still gives one full pass because of the `std::max`. Today `parts 100` fails the command check, prints the usage text and returns 2. After the change it goes on to `locateGame`, so a missing game gives the same message and exit code 1 as for the other commands.

The exit code of `parts` uses the same condition as `bench`: some text must have been decoded and `sink` must not be zero. This guards against a run that measured reads of nothing. It also keeps the results of the raw reads in use, as they are now.

A test against the simulated game should pin down that `parts N` exits with 0 and prints one line each for `refresh`, `looks`, `gameCheck`, `statistics`, `critChance`, `texts` and `rest`, followed by the number of passes. It should check that the share of `refresh` is 1.000, which holds by construction, and that `looks` and `texts` carry no ratio. It should not assert on the times themselves or on the sign of the rest. For `bench`, the existing output labels and their order are what to hold fixed.

@@ -5,6 +5,9 @@
 //                           the operating-system calls a refresh has to make, interleaved in small blocks;
 //                           prints the median cost of each and the median and quartiles of the per-pair
 //                           ratios
+//   refresh_bench parts N   N rounds of the refresh and of each of its parts, interleaved in small blocks;
+//                           prints for each the median cost, its share of the whole refresh and, where the
+//                           baseline has the same part, the median ratio to it; then what the parts leave
 //   refresh_bench soak N    N refreshes; prints the process's handle count, private memory and the live
 //                           allocations of this program after a warm-up, every tenth of the run and at the
 //                           end
@@ -84,19 +87,34 @@
     return n;
 }
 
-// A frame's work up to the panel, with the panel's text work (joining the third line and decoding the four
-// lines for the font) and the render turn's looks at where the game lies and where the player is, which come
-// before it.
-void refreshOnce() {
+// The render turn's looks at where the game lies and where the player is.
+void lookAtGame() {
     gamePlacesRead += readGameClientArea(gameAttachment.gameWindow).has_value();
     // While the game is in front the turn also walks up the z-order from the overlay, which lies near the
     // top; the walk up from the foreground window stands in for it.
     gameInFront += whoIsInFront(InFront::ThisProgram) == InFront::Game;
     gameInFront += liesAbove(gameAttachment.gameWindow, win::GetForegroundWindow());
-    refreshWithoutDrawing(TalentChoice::MaxHealthBonus);
+}
+
+// The panel's text work: joining the third line and decoding the four lines for the font.
+void decodeTexts() {
     const GameValues& v = gameValues;
     decodedUnits += unitsOf(WideText(v.dayLine)) + unitsOf(WideText(v.clockLine)) +
                     unitsOf(WideText(attackLine(v))) + unitsOf(WideText(v.critLine));
+}
+
+// The game check by itself, for the parts; a refresh makes its own.
+size_t gameFound = 0;
+void checkGame() {
+    gameFound += isProcessRunning(GAME_PROCESS_NAME);
+}
+
+// A frame's work up to the panel, with the panel's text work and the render turn's looks, which come before
+// it.
+void refreshOnce() {
+    lookAtGame();
+    refreshWithoutDrawing(TalentChoice::MaxHealthBonus);
+    decodeTexts();
 }
 
 // The operating-system calls alone: the full snapshot and its walk to the game, the clock read, the local
@@ -148,14 +166,14 @@
 
 uint32_t sink = 0;
 
-void baselineOnce() {
+void rawGameCheck() {
+    sink += rawGameRunning();
+}
+
+// Every chain but the critical strike chance's, with the module lookup of the marker root.
+void rawStatistics() {
     const DWORD pid = gameAttachment.gameProcessId;
     const uint32_t player = gameAttachment.playerRoot;
-    sink += rawGameRunning();
-    sink += rawRead(pid, gameAttachment.clockAddress);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    sink += now.wSecond;
     sink += rawChain(pid, player, {0x2C, 0x4, 0x10, 0x40});
     sink += rawChain(pid, player, {0x78, 0x14, 0x8});
     sink += rawChain(pid, player, {0x78, 0x14, 0x20});
@@ -168,7 +186,20 @@
     sink += rawChain(pid, player, {0x2C, 0x4, 0x10, 0x58});
     sink += rawChain(pid, player, {0x2C, 0x4, 0x10, 0x5C});
     sink += rawChain(pid, player, {0x24, 0x0, 0x9C});
-    sink += rawChain(pid, player, {0x2C, 0x4, 0x10, 0x30});
+}
+
+void rawCritChance() {
+    sink += rawChain(gameAttachment.gameProcessId, gameAttachment.playerRoot, {0x2C, 0x4, 0x10, 0x30});
+}
+
+void baselineOnce() {
+    rawGameCheck();
+    sink += rawRead(gameAttachment.gameProcessId, gameAttachment.clockAddress);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    sink += now.wSecond;
+    rawStatistics();
+    rawCritChance();
 }
 
 double secondsNow() {
@@ -194,29 +225,93 @@
     return values[below] + (at - static_cast<double>(below)) * (values[below + 1] - values[below]);
 }
 
+constexpr int blockRounds = 5;
+
+// The seconds per round of a block of the program's work and of a block of its baseline.
+struct PairTime {
+    double program = 0;
+    double baseline = 0; // stays 0 without a baseline
+};
+
+// One block of each, led by the one or the other; `baseline` may be null.
+PairTime timePair(void (*program)(), void (*baseline)(), bool programFirst) {
+    PairTime took;
+    if (programFirst) took.program = timePerRound(program, blockRounds);
+    if (baseline != nullptr) took.baseline = timePerRound(baseline, blockRounds);
+    if (!programFirst) took.program = timePerRound(program, blockRounds);
+    return took;
+}
+
 // Refresh and baseline alternate in blocks of a few rounds, each pair in turn led by the one and the other,
 // so that a drift of the machine weighs on both alike; the median of the per-pair ratios then shrugs off
 // the pairs that a passing burst of load disturbed.
 int runBench(int rounds) {
-    constexpr int blockRounds = 5;
     const int pairs = std::max(1, rounds / blockRounds);
     std::vector<double> refresh, baseline, ratio;
     for (int pair = 0; pair < pairs; ++pair) {
-        double r = 0, b = 0;
-        if (pair % 2 == 0) {
-            r = timePerRound(refreshOnce, blockRounds);
-            b = timePerRound(baselineOnce, blockRounds);
-        } else {
-            b = timePerRound(baselineOnce, blockRounds);
-            r = timePerRound(refreshOnce, blockRounds);
-        }
-        refresh.push_back(r);
-        baseline.push_back(b);
-        ratio.push_back(r / b);
+        const PairTime took = timePair(refreshOnce, baselineOnce, pair % 2 == 0);
+        refresh.push_back(took.program);
+        baseline.push_back(took.baseline);
+        ratio.push_back(took.program / took.baseline);
     }
     std::printf("refresh %.1f us\nbaseline %.1f us\nratio %.3f\niqr %.3f %.3f\npairs %d\n",
                 quantile(refresh, 0.5) * 1e6, quantile(baseline, 0.5) * 1e6, quantile(ratio, 0.5),
                 quantile(ratio, 0.25), quantile(ratio, 0.75), pairs);
+    return decodedUnits > 0 && sink != 0 ? 0 : 1;
+}
+
+// A part of the refresh beside the same part of the baseline; null where the baseline has none.
+struct RefreshPart {
+    const char* name;
+    void (*program)();
+    void (*baseline)();
+};
+
+// The whole refresh comes first: the shares are shares of it, and the first pass composes the texts with it
+// before they are decoded alone.
+const RefreshPart refreshParts[] = {
+    {"refresh", refreshOnce, baselineOnce},
+    {"looks", lookAtGame, nullptr},
+    {"gameCheck", checkGame, rawGameCheck},
+    {"statistics", readGameValues, rawStatistics},
+    {"critChance", readCritChance, rawCritChance},
+    {"texts", decodeTexts, nullptr},
+};
+
+// Every pass times a block of each part, starting one part further on than the pass before. The rest is
+// what the parts leave of the whole refresh in the same pass (the clock lines and the figures); on a noisy
+// machine it may dip below zero.
+int runParts(int rounds) {
+    const size_t partCount = std::size(refreshParts);
+    const int passes = std::max(1, rounds / blockRounds);
+    std::vector<std::vector<double>> cost(partCount), share(partCount), ratio(partCount);
+    std::vector<double> restCost, restShare;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<PairTime> took(partCount);
+        for (size_t i = 0; i < partCount; ++i) {
+            const size_t at = (static_cast<size_t>(pass) + i) % partCount;
+            took[at] = timePair(refreshParts[at].program, refreshParts[at].baseline, pass % 2 == 0);
+        }
+        const double whole = took[0].program;
+        double rest = whole;
+        for (size_t at = 0; at < partCount; ++at) {
+            cost[at].push_back(took[at].program);
+            share[at].push_back(took[at].program / whole);
+            if (refreshParts[at].baseline != nullptr)
+                ratio[at].push_back(took[at].program / took[at].baseline);
+            if (at != 0) rest -= took[at].program;
+        }
+        restCost.push_back(rest);
+        restShare.push_back(rest / whole);
+    }
+    for (size_t at = 0; at < partCount; ++at) {
+        std::printf("%s %.1f us share %.3f", refreshParts[at].name, quantile(cost[at], 0.5) * 1e6,
+                    quantile(share[at], 0.5));
+        if (!ratio[at].empty()) std::printf(" ratio %.3f", quantile(ratio[at], 0.5));
+        std::printf("\n");
+    }
+    std::printf("rest %.1f us share %.3f\npasses %d\n", quantile(restCost, 0.5) * 1e6,
+                quantile(restShare, 0.5), passes);
     return decodedUnits > 0 && sink != 0 ? 0 : 1;
 }
 
@@ -245,8 +340,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (rounds <= 0 || (command != "bench" && command != "soak")) {
-        std::fprintf(stderr, "usage: refresh_bench bench|soak N\n");
+    if (rounds <= 0 || (command != "bench" && command != "parts" && command != "soak")) {
+        std::fprintf(stderr, "usage: refresh_bench bench|parts|soak N\n");
         return 2;
     }
     locateGame();
@@ -255,6 +350,7 @@
         return 1;
     }
     if (command == "bench") return runBench(rounds);
+    if (command == "parts") return runParts(rounds);
     for (int i = 0; i < 200; ++i)
         refreshOnce();
     printUsage("start");
